The text that describes a colour for people falls apart when the host has no display name to give, which its header documents for the case that memory runs out. Index 30 then reads "Color  (255,127,0)", index 1 is a bare " (255,0,0)", and by layer, by block and named true colours have no text at all. The description should still say which colour it is in these cases, and stay as it is whenever a display name exists. The methods that distinguish by layer, by block, palette index and true colour should also share a single definition of that distinction.

`describe` takes the result of `colorNameForDisplay` and builds every answer around it. `KelCmColor.h` says that this function answers an empty text when memory runs out, and `describe` never looks for that. The empty string simply goes into the concatenation, so the user gets a fragment instead of a description. The dialog puts this text beside the current colour and the palette field uses it too, so a fragment ends up directly in front of the user.

For index 30 with a display name of "30", the present code yields "Color 30 (255,127,0)". With an empty display name, `L"Color " + name` contributes only the prefix, and the result is "Color  (255,127,0)" with two spaces and no number. Index 1 is worse: it is not above `kNamed`, so it gets no prefix either, and the result is " (255,0,0)". By layer and by block return `name` unchanged, which is then an empty string. An unnamed true colour 1,2,3 becomes "True color " and stops there, while a named one becomes empty.

None of this information is really lost. The index, the three channels and the colour's own name are all still readable from `m_color` without the display text. So each kind of colour can have a fallback built from what it already holds: the index number, the channels, the stored `colorName()`, or a fixed word for by layer and by block. For the fixed words I use "ByLayer" and "ByBlock". The header's own example for `describe` already writes "ByLayer" that way, and the other fixed parts of the text, "Color " and "True color ", are English as well.

The second problem is how these methods find out what kind of colour they have. `markedIndex` combines `isByPCI` with two comparisons against `kByBlock` and `kByLayer`. `isAllowed` infers a reference from `markedIndex` being empty while the colour is not a true colour, `firstTab` asks `isByPCI` again, and `describe` mixes both approaches. To give each kind its own fallback, `describe` would need yet another comparison to tell by layer from by block. Adding that to the present structure would make the distinction harder to follow, so I want a single function that answers it.

`kindOf` therefore returns one of four values: `byBlock`, `byLayer`, `indexed` or `trueColor`. It checks `isByPCI` first, because the header says that `colorIndex` of a true colour is the nearest palette index, which says nothing about its kind. Only for a palette colour does it look at the index. It lives in the unnamed namespace, since the distinction is an internal matter and the class declaration should not have to change for it.

A smaller option would be to test for an empty name at the top of `describe` and return one generic text such as the channels. That would be short, but it would describe by layer as a plain RGB value, which is misleading: a reference is not a fixed colour. It would also drop the index of a palette colour, although the number is at hand. Another option is to stop using `colorNameForDisplay` altogether and compose everything locally. That would lose the localised words for 0 to 7 and 256, and it would change texts that are fine today. So the display name stays the first choice, and the fallback applies only where that name is empty.

The low indexes need some care. With a display name, index 1 reads "Red (255,0,0)" without a prefix, because the word stands for itself. Without the word, a bare "1 (255,0,0)" would be unclear, so the prefix comes back and the text is "Color 1 (255,0,0)". `indexText` therefore omits "Color " only when the index is at most `kNamed` and a name was actually shown. The comment on `kNamed` currently promises that these indexes are described by their name alone, so it has to mention this exception.

For true colours the order of checks matters. A colour with its own name keeps the display text when there is one, which can include its book. When that text is empty, `trueColorText` falls back to `colorName()`, so the book is not repeated there; the colour's name is the part that identifies it. A colour without its own name gets "True color " followed by the display text, or by its channels when the display text is empty. For 1,2,3 both routes give "True color 1,2,3" when there is no book.

The decisions in the other methods must come out exactly as before. `markedIndex` is still empty for a true colour, index 0 and index 256, and it still returns the index otherwise. `isAllowed` still accepts true colours and ordinary indexes without conditions and accepts references only with `parts.byReference`. For example, index 256 with `byReference` false gives false under both versions, and index 255 gives true. In `firstTab`, comparing the kind with `trueColor` is the same test as the negated `isByPCI`.

There is a limit to what this can achieve. `describe` still builds `std::wstring` values, and if memory is so short that those allocations fail as well, it throws `std::bad_alloc`, as it can today. The improvement covers the case where the host could not produce its text but these short strings can still be made. I copy the host's buffer into a string straight away, because the header says it is valid only until the next call.

Tests should pin the ordinary texts for every kind: a low index, a high index, by layer, by block, an unnamed true colour and a named one. The boundaries 0, 1, 7, 8, 255 and 256 are worth checking for `markedIndex`, `isAllowed` and the prefix. The fallbacks need `colorNameForDisplay` to answer an empty text, which probably requires making the host's allocation fail in a controlled way; whether the test setup can do that still has to be checked. If it can, index 30 should give "Color 30 (255,127,0)" and index 1 should give "Color 1 (255,0,0)".

@@ -3,7 +3,8 @@
  * or chooseFields. The read-only methods derive from it what the palette marks, what the fields
  * show, whether OK may take it, which tab to open first and a text for people. colorParts turns a
  * call's flags into the parts that are offered. chooseFields parses all three fields with
- * channelOf before it sets anything.
+ * channelOf before it sets anything. kindOf alone tells by layer, by block, a palette index and a
+ * true colour apart; the methods that depend on the difference ask it.
  */
 #include "ColorChoice.h"
 
@@ -15,8 +16,45 @@
 namespace {
 
 // Indexes up to this one are described by their own name alone; higher ones get "Color " in front,
-// for example index 30 as "Color 30 (...)".
+// for example index 30 as "Color 30 (...)". Where the host has no name to show, all of them get it.
 constexpr int kNamed = 7;
+
+// To the host by layer and by block are palette colours too, but the palette has no cell for them.
+enum class ColorKind { byBlock, byLayer, indexed, trueColor };
+
+ColorKind kindOf(const KelCmColor& color) {
+    // A true colour answers the nearest index of the palette, so its index says nothing here.
+    if (!color.isByPCI())
+        return ColorKind::trueColor;
+    switch (color.colorIndex()) {
+    case kByBlock:
+        return ColorKind::byBlock;
+    case kByLayer:
+        return ColorKind::byLayer;
+    default:
+        return ColorKind::indexed;
+    }
+}
+
+// Red, green and blue for people, for example "255,127,0".
+std::wstring channelText(const std::array<int, 3>& rgb) {
+    return std::to_wstring(rgb[0]) + L"," + std::to_wstring(rgb[1]) + L"," + std::to_wstring(rgb[2]);
+}
+
+// In the next two, shown is the host's displayed name, which may be empty.
+std::wstring indexText(int index, const std::wstring& shown, const std::array<int, 3>& rgb) {
+    const std::wstring name = shown.empty() ? std::to_wstring(index) : shown;
+    const bool nameAlone = index <= kNamed && !shown.empty();
+    return (nameAlone ? name : L"Color " + name) + L" (" + channelText(rgb) + L")";
+}
+
+std::wstring trueColorText(const KelCmColor& color, const std::wstring& shown, const std::array<int, 3>& rgb) {
+    // A true colour that has a name shows that name alone; otherwise the text is "True color "
+    // followed by the displayed name or, without one, by the channels.
+    if (color.hasColorName())
+        return shown.empty() ? std::wstring(color.colorName()) : shown;
+    return L"True color " + (shown.empty() ? channelText(rgb) : shown);
+}
 
 // One to three decimal digits with a value from 0 to 255, so "007" gives 7. An empty text, "256",
 // "1234" and "-1" give none.
@@ -67,7 +105,7 @@
 }
 
 std::optional<int> ColorChoice::markedIndex() const {
-    if (!m_color.isByPCI() || m_color.colorIndex() == kByBlock || m_color.colorIndex() == kByLayer)
+    if (kindOf(m_color) != ColorKind::indexed)
         return std::nullopt;
     return m_color.colorIndex();
 }
@@ -79,7 +117,8 @@
 bool ColorChoice::isAllowed(const ColorParts& parts) const {
     // A true colour is always allowed and so is a palette index from 1 to 255; by layer and by
     // block are allowed only where parts.byReference offers them.
-    return !m_color.isByPCI() || markedIndex() || parts.byReference;
+    const ColorKind kind = kindOf(m_color);
+    return kind == ColorKind::trueColor || kind == ColorKind::indexed || parts.byReference;
 }
 
 ColorTab ColorChoice::firstTab(const ColorParts& parts) const {
@@ -87,23 +126,25 @@
         return ColorTab::trueColor;
     // When both tabs are offered, an RGB colour opens on the true colour tab and an indexed one on
     // the palette tab.
-    return parts.trueColor && !m_color.isByPCI() ? ColorTab::trueColor : ColorTab::palette;
+    const bool isTrueColor = kindOf(m_color) == ColorKind::trueColor;
+    return parts.trueColor && isTrueColor ? ColorTab::trueColor : ColorTab::palette;
 }
 
 std::wstring ColorChoice::describe() const {
-    const auto index = markedIndex();
-    std::wstring name = m_color.colorNameForDisplay();
-    // A true colour that has a name shows that name alone; otherwise the text is "True color "
-    // followed by the displayed name.
-    if (!m_color.isByPCI())
-        return m_color.hasColorName() ? name : L"True color " + name;
+    // Empty when the host's memory runs out; each kind then describes itself by what it holds.
+    const std::wstring shown = m_color.colorNameForDisplay();
+    switch (kindOf(m_color)) {
     // By layer and by block show only their own name.
-    if (!index)
-        return name;
-    const auto [red, green, blue] = rgb();
-    const std::wstring look =
-        L" (" + std::to_wstring(red) + L"," + std::to_wstring(green) + L"," + std::to_wstring(blue) + L")";
-    return (*index <= kNamed ? name : L"Color " + name) + look;
+    case ColorKind::byBlock:
+        return shown.empty() ? std::wstring(L"ByBlock") : shown;
+    case ColorKind::byLayer:
+        return shown.empty() ? std::wstring(L"ByLayer") : shown;
+    case ColorKind::indexed:
+        return indexText(m_color.colorIndex(), shown, rgb());
+    case ColorKind::trueColor:
+        break;
+    }
+    return trueColorText(m_color, shown, rgb());
 }
 
 } // namespace pickers
